SortByPath compares paths one character at a time, so numbered pictures come out in an order people do not expect: "chair10.jpg" lands before "chair2.jpg". Numbers inside a path, in folder names as well as file names, should be ordered by their value, so that a numbered series appears in counting order in the thumbnail lists. Upper and lower case should still make no difference.

SortByPath runs std::stable_sort with a lambda that calls std::lexicographical_compare on two paths, lowering each character with ryn::text::ToLower. A digit is therefore just another character. For "lib/chair10.jpg" and "lib/chair2.jpg" the first difference is '1' against '2', so chair10 sorts first, and a series from 1 to 12 begins 1, 10, 11, 12, 2. The thumbnail library calls SortByPath right after ScanFolder and then reads the rows by index, so this is probably the order the user sees.

I want a comparison that treats a run of digits as one unit when both paths have a digit at the current position, and otherwise compares lowered characters as today. Padding the numbers in the file names would also work, but it pushes the job onto whoever maintains the picture folders. Converting each run to an integer is the obvious way to compare by value, but a file name can hold more digits than any integer type takes. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. With that, "10" has two digits against one for "2", so chair2 comes before chair10.

The comparator has to stay a strict weak ordering, or std::stable_sort has no defined result. Both runs are consumed whole before the comparison moves on, so the two positions always stand at matching units. A digit against a non-digit still falls back to the character comparison. Because '0' to '9' are contiguous, any non-digit lies on the same side of every digit, so this case cannot contradict the numeric one. When one path ends first, it sorts first, as it does now.

Leading zeros need a decision. "img02.jpg" and "img2.jpg" are equal by number, and leaving them tied would make their order depend on the order in which the rows were added. I keep the existing lexicographical_compare as the tie-breaker, so img02 still precedes img2 because '0' is less than '2'. Paths that differ only in case remain equal under both comparisons, so the comment about stable_sort holds. One consequence is that folders "set02" and "set2" count as the same number until the rest of the path decides, so their files can interleave. I accept that for such an unusual pair of names.

A test should add rows in a mixed order and check that chair2 precedes chair10, that the same holds when the number is in a folder name, and that img02 precedes img2. It should also cover a digit run too long for a 64-bit integer, and two paths differing only in case that keep their order. The existing test that sorts the Kitchen folder checks that each path contains the filter text, which does not depend on the order.

@@ -21,6 +21,38 @@
 namespace ryn::roomsmith {
 
 namespace {
+
+// The index just past the run of digits that starts at i; i itself when there is none.
+std::size_t DigitsEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && ryn::text::IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Compares without ASCII case and takes each run of digits as one number; <0, 0, >0.
+int CompareNatural(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ryn::text::IsDigit(a[i]) && ryn::text::IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so nothing is converted and a
+      // run of any length is safe.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t lengthA = DigitsEnd(a, i) - i;
+      const std::size_t lengthB = DigitsEnd(b, j) - j;
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int order = a.compare(i, lengthA, b, j, lengthB);
+      if (order != 0) return order;
+      i += lengthA;
+      j += lengthB;
+      continue;
+    }
+    const char x = ryn::text::ToLower(a[i++]);
+    const char y = ryn::text::ToLower(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The path that ended first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = ryn::text::ToLower(c);
@@ -67,6 +99,9 @@
 void uImgLib::SortByPath() {
   // stable_sort keeps paths that differ only in case in their present order.
   std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) {
+    const int order = CompareNatural(a->path, b->path);
+    if (order != 0) return order < 0;
+    // Numbers that differ only in leading zeros ("02" and "2") are told apart by their characters.
     return std::lexicographical_compare(a->path.begin(), a->path.end(), b->path.begin(), b->path.end(),
                                         [](char x, char y) { return ryn::text::ToLower(x) < ryn::text::ToLower(y); });
   });
